The window event tests check too little in several places. After Alt+Enter, nothing shows that Return is an ordinary key again once that same Alt is released. The held-Alt test would still pass if the later Return vanished completely. Focus and minimised state are barely checked between events, and neither repeated focus events nor restoring an inactive window is covered. The close test does not show that a close request leaves the window task unfinished. Please tighten these cases, so that a regression in event handling fails at the step that broke. Window behaviour must stay as it is.

These tests drive `HandleEvent` with events built by hand and then look at the window's state getters and at three records: the switch request, the key codes in `keys.down`, and the callbacks recorded in `window.focus`. The approach is sound, but several tests look only at the end of a sequence, or at one of the three records where two matter. A wrong intermediate state can therefore cancel out before anything is compared. I want to close those holes without touching the window itself.

The clearest hole is in `FocusLossForgetsAHeldAlt`. It presses left Alt, loses and regains focus, presses Return, and then checks only that `TakeSwitchRequest` returns false. That result has two explanations: either the Return was treated as a plain key, which is what we want, or it was dropped entirely. The present line cannot tell them apart.

With concrete values, a correct window leaves `keys.down` at 307 followed by 271 after that sequence, and a window that swallows the Return leaves it at 307 alone. Today both pass, because the switch request is false in both cases. Once `keys.down` is compared with 307, 271, the second window fails. I also compare `window.focus` with "lost", "gained", which proves that the sequence really went through a loss and a return of focus.

The release of Alt has a similar weakness. The combination test arms the switch with left Alt, whose code is 307, and stops while Alt is still held. The test for Return without the combination ends with the codes 271, 308, 271, so the Alt it uses is a different key. No sequence therefore arms the combination, releases that same Alt and presses Return again. I add one: the request is taken as true once, then Return and Alt go up, and the next Return must leave the request false and appear as 271 after 307.

I release Return before Alt in that sequence, as a user's fingers normally do, and so that the second Return is a fresh press rather than a repeat. How the input treats repeated presses is its own business, and this test should not depend on it. In the combination test I also ask for the request right after Alt goes down. It must be false there, so the true that follows can only come from the Return.

The focus test follows a longer path: focus lost, minimised, focus gained, restored, minimised again. At present it reads `IsFocused` once, in the middle, and `IsMinimized` once, at the end, and it relies on the callback list for the rest. The list says which callbacks ran, but not whether the getters agreed with them. If `IsFocused` stayed false after the restore while the callback still fired, the list would read "lost", "gained", "lost" and the test would pass.

I therefore read the state at the steps where it should change. Before any event the window is focused and not minimised. After the focus loss it is unfocused but still not minimised, and after the first minimise it is minimised. After the restore it is focused and not minimised, and after the last minimise it is unfocused again. The comparison of the callback list stays, since the order of the callbacks is still worth pinning.

The window defines focus as active and not minimised, and it promises to report a change once. Neither half of that is fully exercised. The existing path covers a window that is active but minimised, so the mirrored case is missing: a window that lost activation, was minimised and is then restored. It is no longer minimised, but it is not active either, so it must stay unfocused until a focus event arrives. In values, `window.focus` holds just "lost" after the restore and becomes "lost", "gained" after the focus event.

For the promise to report once, I send each focus event twice, and I begin with a focus gain on a window that is already focused. The list must be empty after that first event, hold "lost" after two losses, and hold "lost", "gained" after two gains. A window that called back on each event would already have recorded "gained" after the first one, so the test would fail right there.

The close test shows that a close event requests a stop, but it says nothing about whether the task ends on the spot. In the program, stopping the window only marks the close, and the window goes on its next update. I add a check that `IsFinished` is still false directly after the event. The second window in that test also gets a check that it has no stop request before `SDL_QUIT` arrives, so the final expectation proves that the quit event caused the stop.

I considered running the focus sequences from a table of events and expected states. That would be shorter, but a failure would point at a loop index, whereas a plain expectation names its own line and reads like the tests around it. I also leave out a close that the window refuses and a right Alt combination, because how `HandleEvent` treats those still has to be checked before a test can claim a result. The new cases use the existing fixture and helpers, so they need no further setup.

What these tests should pin down is the state at each turning point together with the callbacks, and the fate of the Return key wherever a switch request is denied. The codes 307 and 271 are the ones the neighbouring tests already expect for left Alt and Return, so no new mapping is assumed. One expectation rests on inference: that a restore event leaves the activation alone. It follows from the definition of focus, but I will confirm it against the event handler first.

@@ -58,12 +58,29 @@
 TEST_F(WindowSDLTest, AltEnterAsksForTheModeSwitchAndIsNoKeyPress)
 {
     window.HandleEvent(Key(SDL_KEYDOWN, SDLK_LALT));
+    // Alt on its own asks for nothing.
+    EXPECT_FALSE(window.TakeSwitchRequest());
     window.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
     // Taking the request clears it, so a second call returns false.
     EXPECT_TRUE(window.TakeSwitchRequest());
     EXPECT_FALSE(window.TakeSwitchRequest());
     // Alt reached the input; the Return of the combination did not.
     EXPECT_EQ(keys.down, std::vector<int>{307});
+}
+
+// The Alt that took part in the combination is released here, so the second Return shows that the
+// release ends the combination.
+TEST_F(WindowSDLTest, ReturnIsAKeyAgainOnceTheAltOfTheCombinationIsReleased)
+{
+    window.HandleEvent(Key(SDL_KEYDOWN, SDLK_LALT));
+    window.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_TRUE(window.TakeSwitchRequest());
+    window.HandleEvent(Key(SDL_KEYUP, SDLK_RETURN));
+    window.HandleEvent(Key(SDL_KEYUP, SDLK_LALT));
+    window.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_FALSE(window.TakeSwitchRequest());
+    // The first Return belonged to the combination; the second one reached the input.
+    EXPECT_EQ(keys.down, (std::vector<int>{307, 271}));
 }
 
 TEST_F(WindowSDLTest, ReturnAloneOrAfterAltWasReleasedIsAKey)
@@ -77,19 +94,60 @@
     EXPECT_EQ(keys.down, (std::vector<int>{271, 308, 271}));
 }
 
+// An event that repeats the present state is no change, so it makes no callback.
+TEST_F(WindowSDLTest, RepeatedFocusEventsAreReportedOnce)
+{
+    // The window starts out focused.
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window.focus.empty());
+
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(window.IsFocused());
+    EXPECT_EQ(window.focus, (std::vector<std::string>{"lost"}));
+
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window.IsFocused());
+    EXPECT_EQ(window.focus, (std::vector<std::string>{"lost", "gained"}));
+}
+
 // Traced: focus lost calls "lost"; minimising adds nothing; focus gained while minimised adds
 // nothing; restoring calls "gained"; minimising again calls "lost".
 TEST_F(WindowSDLTest, FocusFollowsActivationAndMinimising)
 {
+    EXPECT_TRUE(window.IsFocused());
+    EXPECT_FALSE(window.IsMinimized());
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(window.IsFocused());
+    EXPECT_FALSE(window.IsMinimized());
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(window.IsMinimized());
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Active again but still minimised: not focused yet.
     EXPECT_FALSE(window.IsFocused());
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(window.IsFocused());
+    EXPECT_FALSE(window.IsMinimized());
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(window.focus, (std::vector<std::string>{"lost", "gained", "lost"}));
     EXPECT_TRUE(window.IsMinimized());
+    EXPECT_FALSE(window.IsFocused());
+}
+
+// The mirrored case: no longer minimised but still inactive, so the focus waits for its own event.
+TEST_F(WindowSDLTest, RestoringAnInactiveWindowDoesNotFocusIt)
+{
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_FALSE(window.IsFocused());
+    EXPECT_EQ(window.focus, (std::vector<std::string>{"lost"}));
+
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window.IsFocused());
+    EXPECT_EQ(window.focus, (std::vector<std::string>{"lost", "gained"}));
 }
 
 // No Alt key-up arrives, yet the Return after focus returns must not count as the combination:
@@ -101,6 +159,9 @@
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     window.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_FALSE(window.TakeSwitchRequest());
+    EXPECT_EQ(window.focus, (std::vector<std::string>{"lost", "gained"}));
+    // The Return is not swallowed either: it reaches the input as a plain key.
+    EXPECT_EQ(keys.down, (std::vector<int>{307, 271}));
 }
 
 TEST_F(WindowSDLTest, CloseStopsTheWindowTask)
@@ -108,10 +169,13 @@
     EXPECT_FALSE(window.IsStopRequested());
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(window.IsStopRequested());
+    // The event only marks the close; the task finishes in a later update.
+    EXPECT_FALSE(window.IsFinished());
 
     // A second window on the same input shows that SDL_QUIT stops a window as well, separately
     // from the close event.
     TestWindow other(&input);
+    EXPECT_FALSE(other.IsStopRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     other.HandleEvent(quit);
